The even line spacing of a paragraph is worked out in two places in the paragraph builder: once when a paragraph is finished, and again when it is respaced by its measured baselines. Both repeat the 4/5 baseline position, the loop over the slot baselines, and the height and bottom written to the first line record. If one copy changes and the other does not, respaced paragraphs no longer match finished ones. Please state these rules once and have both steps share them. Results must stay exactly as they are, including for one-line paragraphs, which keep their own height and bottom.

Finish and Respace both put a paragraph's lines on an even pitch. Each computes `(4 * pitch) / 5` as the distance from the top of a slot to its baseline. Each then loops over the lines and stores top plus that offset plus `k * pitch` in `slot_baseline`. For a paragraph of several lines, each also stores the pitch as the first record's `height` and the end of the last slot as its `bottom`. The two steps really differ only in where the top and the pitch come from.

That difference is genuine and should stay. Finish takes the top from the first record and divides the distance to the last line's bottom by the number of lines. Respace takes the pitch from the measured baselines and works backwards from the first baseline to the top. What follows from a given top and pitch is one rule, and today nothing ties its two copies together. If someone adjusts the 4/5 ratio in one of them, some paragraphs sit differently in their slots depending on whether they were respaced.

I want two small static members in the builder. `SlotOffset` gives the baseline offset for a pitch. `SetPitch` takes the paragraph, a top and a pitch, and writes the slot baselines and, for several lines, the first record's height and bottom. The offset needs a function of its own because Respace uses it before it knows the top: `t` is the first baseline minus the offset. Respace must also test the resulting slot against both neighbours before it writes anything, so `SetPitch` can only be called once that test has passed.

I considered letting the shared function call `SetOffsets` as well, since Respace does so right after setting the slots. Finish cannot work that way. It joins the lines into one chain after the slots are set, and `SetOffsets` is written for lines that already form one chain. Any space run put in by the joining would probably miss its offset if the offsets were set earlier. So `SetOffsets` stays a separate step in both callers. I also leave `space_after` with each caller, because Finish adds the rounding remainder of the pitch there, while Respace stores the gap to the next paragraph.

The one-line paragraph is the case to watch. Finish sets a slot baseline for it too, but writes `height` and `bottom` only inside its `n > 1` branch. `SetPitch` therefore needs the same condition, otherwise a single line would lose its own height. Respace computes its pitch with a division by `n - 1`, so it deals only with paragraphs of two or more lines, and there the condition always holds.

Order matters in one spot. Finish reads `last.bottom` for `space_after`, and with my change the first record's `bottom` is written before that read. With several lines, the last record is a different one from the first, so the value read is the same. The pitch is computed before `SetPitch` runs, so it is not affected either. In Respace, `b` is still needed for the neighbour test and for `space_after`, so it stays as a local.

Take three lines with top 1000 and a last bottom of 1361. The present lines give pitch 120, offset 96, slot baselines 1096, 1216 and 1336, a first-record bottom of 1360, and one extra unit in `space_after`. `SetPitch(p, 1000, 120)` writes the same baselines, height 120 and bottom 1360, and the remainder is still 1361 - 1000 - 360 = 1. For Respace, baselines 1100, 1220 and 1340 give pitch 120, a top of 1004 and a bottom of 1364. The slots land on 1100, 1220 and 1340 both before and after the change.

A test should pin these numbers down through the public entry points. `FinishParagraph` can be given a three-line paragraph whose height does not divide evenly, and a one-line paragraph whose `height` and `bottom` must come out untouched. Respacing needs a whole block with a neighbour on each side, so it has to go through `BuildParagraphs`. No signature changes, so existing callers compile as they do now and get the same records.

@@ -517,6 +517,28 @@
         }
     }
 
+    // Distance from the top of a line's slot to its baseline: 4/5 of the pitch, 96 for 120.
+    static int SlotOffset(int pitch) {
+        return (4 * pitch) / 5;
+    }
+
+    // Puts the paragraph's lines into even slots of the given pitch, the first starting at top:
+    // top 1000 and pitch 120 give three lines the slot baselines 1096, 1216, 1336. With several
+    // lines the first record also takes the pitch as its height and the end of the last slot,
+    // here 1360, as its bottom; a single line keeps its own height and bottom.
+    static void SetPitch(const tParagraph& p, int top, int pitch) {
+        const int n = static_cast<int>(p.lines.size());
+        const int offset = SlotOffset(pitch);
+        for (int k = 0; k < n; ++k) {
+            p.lines[static_cast<std::size_t>(k)]->slot_baseline = top + offset + k * pitch;
+        }
+        if (n > 1) {
+            FLOWING_LINE_DESC& f = *p.lines.front();
+            f.height = pitch;
+            f.bottom = top + n * pitch;
+        }
+    }
+
     // Gives every run of each line its vertical offset, the slot baseline minus y divided by 10
     // (slot 1000, y 980 give 2). A line's runs stop at the next line's head, since after joining
     // the lines form one chain; slot_baseline must be set first.
@@ -576,21 +598,15 @@
         } else if (p.alignment == kParaRight) {
             f.left_indent = f.left_indent > 4 ? f.left_indent - 5 : 0;
         }
-        // Even pitch.
+        // Even pitch from the first line's top to the last line's bottom: top 1000, last bottom
+        // 1360 and three lines give pitch 120.
         const int top = f.top;
-        // Even pitch with each baseline 4/5 down its slot: top 1000, last bottom 1360 and three
-        // lines give pitch 120, offset 96 and slot baselines 1096, 1216, 1336.
         const int pitch = (last.bottom - top) / n;
-        const int offset = (4 * pitch) / 5;
-        for (int k = 0; k < n; ++k) {
-            p.lines[static_cast<std::size_t>(k)]->slot_baseline = top + offset + k * pitch;
-        }
+        SetPitch(p, top, pitch);
         if (n > 1) {
-            f.height = pitch;
             // The first record now spans the paragraph; the rounding remainder of the pitch is
             // added to the last line's space after.
             f.space_after = last.space_after + last.bottom - top - pitch * n;
-            f.bottom = top + pitch * n;
             f.last_line = last.last_line;
             for (int k = 1; k < n; ++k) {
                 // Looked up again for each line because every join moves the chain end to the line
@@ -648,8 +664,7 @@
             FLOWING_LINE_DESC& next = *paras[index + 1].lines.front();
             // Baselines 1100, 1220, 1340 give pitch 120, offset 96, top 1004 and bottom 1364.
             const int pitch = (p.lines.back()->baseline - f.baseline) / (n - 1);
-            const int offset = (4 * pitch) / 5;
-            const int t = f.baseline - offset;
+            const int t = f.baseline - SlotOffset(pitch);
             const int b = t + n * pitch;
             // A slot overlapping a neighbour leaves the paragraph as Finish spaced it.
             if (t < prev.bottom || b > next.top) {
@@ -658,16 +673,12 @@
             }
             CountEvent(domain, "paragraph spaced by its baselines");
             f.top = t;
-            f.bottom = b;
-            f.height = pitch;
+            SetPitch(p, t, pitch);
             f.space_before = 0;
             // The gaps to both neighbours go into the spaces after, so the spaces before become 0.
             f.space_after = next.top - b - 1;
             prev.space_after = t - prev.bottom;
             next.space_before = 0;
-            for (int k = 0; k < n; ++k) {
-                p.lines[static_cast<std::size_t>(k)]->slot_baseline = t + offset + k * pitch;
-            }
             SetOffsets(p);
         }
     }
